Eight of the host functions that the running-mission tests offer to Lua do nothing but hand one bool, one int or no argument to a member function of the mission, yet each has its own hand-written struct. The copies differ in a name or two, so a wrong call is easy to overlook and every new setter repeats the same boilerplate. Please have that forwarding written once per kind of argument. Script names, accepted arguments and effects on the mission must stay exactly as they are, and the header comment should describe the new arrangement.

The host functions follow one shape: a struct whose read checks the arguments from the Lua stack and whose run does the work and returns the number of pushed values. That shape is right for functions that do something of their own. For test_setScriptControl, test_setTotalScore, test_setFormation, test_setPlayerTraitor, test_setEnemiesAreAlive, test_setNextNav, test_setFailed and test_setAccomplished, though, run is a single call on mission() followed by return 0.

Compared side by side, these eight structs fall into three groups. SetScriptControl and SetEnemiesAreAlive read an int with luaL_checkboolean and pass on != 0. SetTotalScore, SetFormation and SetNextNav read an int with checkIntArg and pass it unchanged. SetPlayerTraitor, SetFailed and SetAccomplished read nothing and call a member function without arguments. Within a group, only the struct name, sometimes the field name, and the member function differ.

The cost is mostly in reading and extending. The one fact that matters about each of these functions, namely which member function a script name reaches, sits inside a struct far from the table.add line that gives the script name. With test_setNextNav the two names do not even match, because it calls setNextScriptNavpoint, so I have to look up SetNextNav to learn that. A copied struct with a forgotten rename would also compile without complaint.

The varying part is a pointer to a member function, and that is a valid template argument. I therefore write one struct template per kind of argument and let the registration name the member function. ActOnMission takes a void (RunningMission::*)(), SetMissionFlag takes one with a bool parameter, and SetMissionNumber takes one with an int parameter. Each instance is still an ordinary struct with read and run, so hostFunction accepts it just as it accepts the others.

I considered a single template with an auto parameter that works out the argument type and chooses the check with if constexpr. It would save a little more text, but the choice between luaL_checkboolean and checkIntArg would become a branch inside type deduction. Three plain templates keep each argument check visible, and they still read like the structs beside them.

Another option is a set of base structs that hold only the argument and its read, with each host function deriving from one and adding run. That removes the repeated read but leaves eight run functions that differ in one identifier, which is the part most open to a copying mistake. A macro would shorten everything, but it hides the structure and suits this code badly.

Explicit parameter types bring a small gain in safety. RunningMission declares setFormation with an int and setScriptControl with a bool, and a template argument of type void (RunningMission::*)(int) does not convert to void (RunningMission::*)(bool). Registering setFormation through SetMissionFlag therefore fails to compile. In a hand-written struct, passing on != 0 to setFormation compiles, because a bool converts to int silently.

Take test_setFormation(2) as an example. Today SetFormation::read stores 2 in index, and run calls mission().setFormation(2) and returns 0. With the template, SetMissionNumber instantiated with &RunningMission::setFormation stores 2 in value, run calls the same member function with 2 through the pointer, and it again returns 0. The script sees no result in either case, and an argument that checkIntArg rejects is still rejected by the same call on argument 1.

For a flag, take test_setEnemiesAreAlive(false). Today luaL_checkboolean should put 0 in on, so on != 0 is false and setEnemiesAreAlive(false) runs. SetMissionFlag keeps the int field, the same check and the same comparison, so the mission receives false as before. I keep the field an int rather than a bool so that the conversion stays in one place, with its comment.

The functions without arguments need one check about dispatch. setPlayerTraitor overrides a virtual function of Mission, and a call through a pointer to member still dispatches virtually, so the call ends in the same override as the direct one. setFailed and setAccomplished are ordinary member functions. All three are declared in RunningMission itself with a void result and no parameters, so their addresses have exactly the type that ActOnMission expects and no overload has to be resolved.

The case with no running mission must stay loud. The templates still go through mission(), which throws when no mission runs, and they do so inside run. That matters because hostFunction allows C++ exceptions from run but not from read. The fields are a single int or nothing, so the instances also satisfy the requirement that a host function's arguments be trivially destructible.

SetOverallPercent stays a struct of its own. It reads a double with luaL_checknumber and narrows it to float, and no other setter here does that, so a template would have a single user and would only move the cast. The functions that push results, build a ship record or look up a ship by id also do more than forward, and I leave them alone. The header comment should say precisely which setters are instances of templates, so that nobody expects all of them to be.

In the registration, the eight entries change their template argument and nothing else. The strings passed to table.add stay the same and so does their order, so a mission script finds each function under its present name. The member function now stands beside the script name, which makes the mapping from test_setNextNav to setNextScriptNavpoint visible on one line. The lines get longer, but they still fit on one line each.

As this preserves behaviour, I want no new expectations in the tests. The existing mission scenarios probably exercise most of these functions from Lua, and they should pass unchanged. If I pinned anything further, it would be a script that calls every setter once and then checks the matching getter, for example getFormation after test_setFormation and getNextScriptNavpoint after test_setNextNav. The compiler cannot notice two entries swapped within one kind of argument, so that is the mistake worth guarding against.

@@ -2,7 +2,9 @@
  * Supplies the running-mission tests with mission files assembled from ship and navpoint parts,
  * Lua-callable host functions, a shared log and an ordered end-of-mission clean-up. Each host
  * function is a small struct: read takes and checks its arguments from the Lua stack into fields,
- * and run acts on them and returns how many values it pushed. Most act on
+ * and run acts on them and returns how many values it pushed. The setters that take a bool, an int
+ * or nothing are instances of the templates SetMissionFlag, SetMissionNumber and ActOnMission,
+ * which forward to the member function named at the registration. Most host functions act on
  * RunningMission::current() through mission(), which throws when no mission runs; test_isRunning
  * reports that state instead. addTestFunctions registers every struct under its script name in
  * missionHostFunctions().
@@ -118,21 +120,35 @@
     }
 };
 
-struct SetScriptControl {
+// The next three templates are the host functions that only forward to one member function of the
+// running mission. The parameter list of that member function decides which template fits; any
+// other one does not compile.
+template <void (RunningMission::*Act)()>
+struct ActOnMission {
+    void read(lua_State*) {}
+    int run(lua_State*) const {
+        (mission().*Act)();
+        return 0;
+    }
+};
+
+template <void (RunningMission::*Set)(bool)>
+struct SetMissionFlag {
     int on;
     void read(lua_State* L) { on = luaL_checkboolean(L, 1); }
     int run(lua_State*) const {
         // The int from the argument check is turned into a bool with != 0.
-        mission().setScriptControl(on != 0);
-        return 0;
-    }
-};
-
-struct SetTotalScore {
-    int score;
-    void read(lua_State* L) { score = checkIntArg(L, 1); }
-    int run(lua_State*) const {
-        mission().setTotalScore(score);
+        (mission().*Set)(on != 0);
+        return 0;
+    }
+};
+
+template <void (RunningMission::*Set)(int)>
+struct SetMissionNumber {
+    int value;
+    void read(lua_State* L) { value = checkIntArg(L, 1); }
+    int run(lua_State*) const {
+        (mission().*Set)(value);
         return 0;
     }
 };
@@ -143,57 +159,6 @@
     int run(lua_State*) const {
         // The Lua number is a double; it is narrowed to float for the mission.
         mission().setOverallPercent(static_cast<float>(percent));
-        return 0;
-    }
-};
-
-struct SetFormation {
-    int index;
-    void read(lua_State* L) { index = checkIntArg(L, 1); }
-    int run(lua_State*) const {
-        mission().setFormation(index);
-        return 0;
-    }
-};
-
-struct SetPlayerTraitor {
-    void read(lua_State*) {}
-    int run(lua_State*) const {
-        mission().setPlayerTraitor();
-        return 0;
-    }
-};
-
-struct SetEnemiesAreAlive {
-    int on;
-    void read(lua_State* L) { on = luaL_checkboolean(L, 1); }
-    int run(lua_State*) const {
-        mission().setEnemiesAreAlive(on != 0);
-        return 0;
-    }
-};
-
-struct SetNextNav {
-    int index;
-    void read(lua_State* L) { index = checkIntArg(L, 1); }
-    int run(lua_State*) const {
-        mission().setNextScriptNavpoint(index);
-        return 0;
-    }
-};
-
-struct SetFailed {
-    void read(lua_State*) {}
-    int run(lua_State*) const {
-        mission().setFailed();
-        return 0;
-    }
-};
-
-struct SetAccomplished {
-    void read(lua_State*) {}
-    int run(lua_State*) const {
-        mission().setAccomplished();
         return 0;
     }
 };
@@ -278,15 +243,15 @@
 void addTestFunctions() {
     HostFunctionTable& table = missionHostFunctions();
     table.add("test_log", hostFunction<Log>);
-    table.add("test_setScriptControl", hostFunction<SetScriptControl>);
-    table.add("test_setTotalScore", hostFunction<SetTotalScore>);
+    table.add("test_setScriptControl", hostFunction<SetMissionFlag<&RunningMission::setScriptControl>>);
+    table.add("test_setTotalScore", hostFunction<SetMissionNumber<&RunningMission::setTotalScore>>);
     table.add("test_setOverallPercent", hostFunction<SetOverallPercent>);
-    table.add("test_setFormation", hostFunction<SetFormation>);
-    table.add("test_setPlayerTraitor", hostFunction<SetPlayerTraitor>);
-    table.add("test_setEnemiesAreAlive", hostFunction<SetEnemiesAreAlive>);
-    table.add("test_setNextNav", hostFunction<SetNextNav>);
-    table.add("test_setFailed", hostFunction<SetFailed>);
-    table.add("test_setAccomplished", hostFunction<SetAccomplished>);
+    table.add("test_setFormation", hostFunction<SetMissionNumber<&RunningMission::setFormation>>);
+    table.add("test_setPlayerTraitor", hostFunction<ActOnMission<&RunningMission::setPlayerTraitor>>);
+    table.add("test_setEnemiesAreAlive", hostFunction<SetMissionFlag<&RunningMission::setEnemiesAreAlive>>);
+    table.add("test_setNextNav", hostFunction<SetMissionNumber<&RunningMission::setNextScriptNavpoint>>);
+    table.add("test_setFailed", hostFunction<ActOnMission<&RunningMission::setFailed>>);
+    table.add("test_setAccomplished", hostFunction<ActOnMission<&RunningMission::setAccomplished>>);
     table.add("test_isRunning", hostFunction<IsRunning>);
     table.add("test_createShip", hostFunction<CreateShip>);
     table.add("test_addShip", hostFunction<AddShip>);
